The lock tests cover an image that another program holds when the drive opens, but they stop once a single attribute has been read after the lock is gone. They should also establish that such a drive reads the file and still refuses saves, and that opening the image again makes saving possible. An image that is locked only after it was opened needs coverage too: not ready for the whole refused access, then saveable. The lock must also outlast a save and an inner access. Mistakes here could damage a running machine's disk.

The present lock test maps a locked image, checks that calls answer `-dos::kNotReady`, releases the lock, begins a fresh access and reads one attribute word. That word, 0x27, is the last thing it looks at. Its comment says the same mounted drive "works once the lock is gone", which is wider than what the test establishes and wider than what the drive promises.

The promise is in the drive's interface. An image that another program held at opening still gives a drive, but that drive never writes, even after the image is free. The reason is that whatever the user was shown during the lock were defaults and not the contents of the image. A save made afterwards would put those defaults over the real file.

So there are two kinds of drive that look alike once nobody holds a lock: one that was opened under a foreign lock, and one that was opened freely and met a lock later. The first must stay read-only until the image is opened again, and the second must save as soon as it is free. The present lines exercise the first kind only up to reading, and the second kind does not occur in the locked-image test.

Take a concrete input for the first kind. The image holds the sample MSDOS.SYS, a child process has a write lock on the whole file, the drive opens, and the child ends. Under the present lines the last observation is `GetFileAttr` returning 0x27, so a drive that then accepted `ReplaceWholeFile(kMsdos, "x")` would still satisfy the test. Under the new lines that call has to give a result whose `ok()` is false and whose `reason` equals `dos::kImageWasInUseReason`, and the image bytes have to equal those read beforehand.

I do not compare the numeric code of that refusal. The interface fixes the reason for this case but names no specific DOS error for it, and `ok()` only says that the code is negative. Pinning a number would mean guessing. The reason text is the sharper check anyway, because it separates this refusal from a lock that is still in place and from an image file without write permission.

The refusal should hold for a file that exists and for one that would be created, so I try both `kMsdos` and a new name. For `SetFileAttr` I leave the return value alone, because the interface promises that nothing is written and does not say what this call answers. What counts is the disk. Outside an access the call is an access of its own, so any attribute change that was merely held back would have reached the image by the time the bytes are compared.

The same test should show the way out. Opening the image again while it is free must give a drive for which `WasInUseAtOpen` is false, and the save must then succeed, with mtools and fsck.fat confirming the outcome. Without this half, a drive that refused every save from then on, freshly opened or not, would look correct.

For the second kind I open the image first and check that the attribute word is 0x27, and only then start the `ForeignLock`. The begin must answer `-dos::kNotReady`, and so must the calls inside the access. After the lock goes and the access ends, `WasInUseAtOpen` is still false and the save goes through. This guards against an implementation that marks the drive as read-only for any lock it meets, which would force a user to restart for no reason.

There is a subtle case in between. `Drive::beginAccess` stores how the access started, and calls inside it return that state until the matching end. If the other program lets go in the middle of a refused access, the calls must still fail, since otherwise a read would be refused and the save after it accepted within one access. With the lock released after the failed begin, `ReplaceWholeFile(kMsdos, "x")` must therefore still give -21, the value of `-dos::kNotReady`, until `EndDriveAccess`. I check this by running the same set of calls once before the release and once after it.

That set of calls already stands in the existing test, so I move it into the fixture as `expectNotReady`. I prefer this to copying five expectations twice more. The helper leaves begin and end to its caller, because the caller has to release the lock between them. Each check from the existing test is kept, including the literal reason text, and `GetFileAttr` joins the set, since the test so far calls it only outside the access. A `SCOPED_TRACE` in the new test tells the two runs apart on a failure.

A second helper, `mountUnlocked`, opens and mounts an image that nobody holds. A fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The later dereference of `dos::DriveAt('C')` then runs only when a drive is mounted.

The test of how long the lock is held also deserves more. It begins an access, sees that others cannot lock, ends the access and sees that they can. Its message speaks of a machine starting in the middle of a save, yet no save happens. I add a save inside the access and then an inner begin and end, with a probe after each. Accesses nest through a depth counter, so only the outermost end may let go; an inner end that dropped the lock would go unnoticed by the present lines.

Both lock cases should run through the new parameterised tests. The whole-file write lock and the shared lock on byte 100 conflict with the drive in different ways, and the late lock has to be noticed for each. I also want the opposite of `WasInUseAtOpen` covered broadly, so the common `mount` helper expects it to be false for each image layout it opens. A drive wrongly marked there would refuse saves later, and this check names the cause at once.

Two comments need correcting along the way. One says that the drive can come to life later, the other that it works once the lock is gone. Both should say that it can be read, since the tests beside them now establish that saving stays refused. No production code has to change, because each new expectation follows from what the drive interface states or from how accesses nest.

@@ -30,7 +30,8 @@
 // mtools and fsck.fat, so a mistake in the drive code cannot confirm itself. A test builds an
 // Image, fills it with PopulateWin95 and mounts it; paths such as this one then reach it through a
 // drive table shared by the whole process, which has to be emptied between tests. Further groups
-// lock the image from a child process, damage it before opening, fill the host disk, or swap the
+// lock the image from a child process, before the drive opens it or afterwards, damage it before
+// opening, fill the host disk, or swap the
 // file under a mounted drive. Where a write must fail, the image bytes are compared before and
 // after.
 constexpr const char* kMsdos = "C:\\MSDOS.SYS";
@@ -60,6 +61,8 @@
     auto [drive, opened] = dos::OpenImageDrive(image_->path(), OpenAs(GetParam()));
     const std::string& error = opened.reason;
     ASSERT_TRUE(drive) << error;
+    // A drive that counts as in use at opening would refuse every save later on.
+    EXPECT_FALSE(dos::WasInUseAtOpen(*drive));
     dos::MountDrive('C', std::move(drive));
   }
   std::string bytes() const { return testutil::ReadBytes(image_->path()); }
@@ -299,6 +302,31 @@
 class LockedImageTest : public ::testing::TestWithParam<LockCase> {
  protected:
   void TearDown() override { dos::UnmountAllDrives(); }
+
+  // Opens the image as C: while nobody else holds it. A failed ASSERT returns from this helper
+  // only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void mountUnlocked(const std::string& path) {
+    dos::UnmountAllDrives();
+    auto [drive, opened] = dos::OpenImageDrive(path, 0);
+    const std::string& error = opened.reason;
+    ASSERT_TRUE(drive) << error;
+    EXPECT_FALSE(dos::WasInUseAtOpen(*drive));
+    dos::MountDrive('C', std::move(drive));
+  }
+
+  // Every file call fails because of the lock. The caller frames it with BeginDriveAccess and
+  // EndDriveAccess, so that it can release the lock in between.
+  void expectNotReady() {
+    std::string read;
+    dos::SearchRec rec;
+    EXPECT_EQ(dos::GetFileAttr(kMsdos), -dos::kNotReady);
+    EXPECT_EQ(dos::FindFile(kMsdos, dos::faAnyFile, rec), -dos::kNotReady);
+    EXPECT_EQ(dos::ReadWholeFile(kMsdos, read).code, -dos::kNotReady);
+    EXPECT_EQ(dos::SetFileAttr(kMsdos, dos::faArchive), -dos::kNotReady);
+    EXPECT_EQ(dos::ReplaceWholeFile(kMsdos, "x").code, -dos::kNotReady);
+    EXPECT_EQ(dos::LastErrorReason(), "the disk image is in use by another program");
+  }
+
   testutil::TempDir dir_;
 };
 
@@ -313,8 +341,8 @@
   // Mounted as --drive C=PATH mounts it, which says so on standard error.
   std::string error;
   ::testing::internal::CaptureStderr();
-  // Mapping succeeds although the image is locked: the drive is there but not ready, and can come
-  // to life later without being mapped again.
+  // Mapping succeeds although the image is locked: the drive is there but not ready, and can be
+  // read later without being mapped again.
   const bool mapped = host::MapDrive('C', image.path(), error);
   const std::string said = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(mapped) << error;
@@ -323,23 +351,84 @@
 
   EXPECT_EQ(dos::GetFileAttr(kMsdos), -dos::kNotReady) << "outside an access too";
   EXPECT_EQ(dos::BeginDriveAccess(kMsdos), -dos::kNotReady);
-  std::string read;
-  dos::SearchRec rec;
-  EXPECT_EQ(dos::FindFile(kMsdos, dos::faAnyFile, rec), -dos::kNotReady);
-  EXPECT_EQ(dos::ReadWholeFile(kMsdos, read).code, -dos::kNotReady);
-  EXPECT_EQ(dos::SetFileAttr(kMsdos, dos::faArchive), -dos::kNotReady);
-  EXPECT_EQ(dos::ReplaceWholeFile(kMsdos, "x").code, -dos::kNotReady);
-  EXPECT_EQ(dos::LastErrorReason(), "the disk image is in use by another program");
+  expectNotReady();
   // Paired with the BeginDriveAccess above even though that call returned an error.
   dos::EndDriveAccess(kMsdos);
   EXPECT_TRUE(testutil::ReadBytes(image.path()) == before) << "the image changed";
 
   lock.release();
   EXPECT_EQ(dos::BeginDriveAccess(kMsdos), 0);
-  // The same mounted drive works once the lock is gone. 0x27 also shows that the refused
+  // The same mounted drive can be read once the lock is gone. 0x27 also shows that the refused
   // SetFileAttr left nothing behind to be applied later.
   EXPECT_EQ(dos::GetFileAttr(kMsdos), 0x27);
   dos::EndDriveAccess(kMsdos);
+}
+
+// What the user saw while the image was held were defaults, so saving them once it is free would
+// overwrite the real file. Only opening the image again lifts the refusal.
+TEST_P(LockedImageTest, SavesStayRefusedWhenLockedAtOpening) {
+  Image image(imagetest::StandardImages()[1], dir_.file("win95.img"));
+  imagetest::PopulateWin95(image, imagetest::SampleMsdosSys());
+  const std::string before = testutil::ReadBytes(image.path());
+  ForeignLock lock(image.path(), GetParam().type, GetParam().start, GetParam().len);
+  ASSERT_TRUE(lock.locked());
+  auto [drive, opened] = dos::OpenImageDrive(image.path(), 0);
+  const std::string& error = opened.reason;
+  ASSERT_TRUE(drive) << error;
+  EXPECT_TRUE(dos::WasInUseAtOpen(*drive));
+  dos::MountDrive('C', std::move(drive));
+  lock.release();
+
+  std::string read;
+  EXPECT_EQ(dos::ReadWholeFile(kMsdos, read).code, 0) << dos::LastErrorReason();
+  EXPECT_EQ(read, imagetest::SampleMsdosSys());
+  for (const char* path : {kMsdos, "C:\\NEWFILE.TXT"}) {
+    SCOPED_TRACE(path);
+    const dos::Result save = dos::ReplaceWholeFile(path, "x");
+    EXPECT_FALSE(save.ok());
+    EXPECT_EQ(save.reason, dos::kImageWasInUseReason);
+  }
+  // Outside an access the call is an access of its own, so a change that was only held back would
+  // be in the image by the time the bytes are compared.
+  dos::SetFileAttr(kMsdos, dos::faArchive);
+  EXPECT_TRUE(testutil::ReadBytes(image.path()) == before) << "the image changed";
+
+  ASSERT_NO_FATAL_FAILURE(mountUnlocked(image.path()));
+  EXPECT_EQ(dos::ReplaceWholeFile(kMsdos, "[Options]\r\nLogo=0\r\n").code, 0) << dos::LastErrorReason();
+  EXPECT_EQ(image.type("MSDOS.SYS"), "[Options]\r\nLogo=0\r\n");
+  EXPECT_EQ(image.fsck(), "");
+}
+
+// A lock that comes after the opening refuses the access it meets and no later one.
+TEST_P(LockedImageTest, LockedAfterOpeningSavesOnceFree) {
+  Image image(imagetest::StandardImages()[1], dir_.file("win95.img"));
+  imagetest::PopulateWin95(image, imagetest::SampleMsdosSys());
+  const std::string before = testutil::ReadBytes(image.path());
+  ASSERT_NO_FATAL_FAILURE(mountUnlocked(image.path()));
+  ASSERT_EQ(dos::GetFileAttr(kMsdos), 0x27);
+
+  ForeignLock lock(image.path(), GetParam().type, GetParam().start, GetParam().len);
+  ASSERT_TRUE(lock.locked());
+  EXPECT_EQ(dos::BeginDriveAccess(kMsdos), -dos::kNotReady);
+  {
+    SCOPED_TRACE("while locked");
+    expectNotReady();
+  }
+  // An access that could not start stays refused to its end, so that it cannot fail to read the
+  // file and then save it.
+  lock.release();
+  {
+    SCOPED_TRACE("lock gone, same access");
+    expectNotReady();
+  }
+  dos::EndDriveAccess(kMsdos);
+  EXPECT_TRUE(testutil::ReadBytes(image.path()) == before) << "the image changed";
+
+  EXPECT_FALSE(dos::WasInUseAtOpen(*dos::DriveAt('C')));
+  EXPECT_EQ(dos::ReplaceWholeFile(kMsdos, "[Options]\r\nLogo=0\r\n").code, 0) << dos::LastErrorReason();
+  EXPECT_EQ(image.type("MSDOS.SYS"), "[Options]\r\nLogo=0\r\n");
+  EXPECT_EQ(image.attributes("MSDOS.SYS"), "ASHR");
+  EXPECT_EQ(image.fsck(), "");
 }
 
 // Shared locks do not conflict with each other, so the one-byte case passes only if the drive asks
@@ -367,6 +456,12 @@
   EXPECT_TRUE(othersCanLock());
   ASSERT_EQ(dos::BeginDriveAccess(kMsdos), 0);
   EXPECT_FALSE(othersCanLock()) << "a machine could start on the image in the middle of a save";
+  EXPECT_EQ(dos::ReplaceWholeFile(kMsdos, "[Options]\r\nLogo=0\r\n").code, 0) << dos::LastErrorReason();
+  EXPECT_FALSE(othersCanLock()) << "the save let go of the lock";
+  // Accesses nest: only the outermost end may let go.
+  EXPECT_EQ(dos::BeginDriveAccess(kMsdos), 0);
+  dos::EndDriveAccess(kMsdos);
+  EXPECT_FALSE(othersCanLock()) << "the end of an inner access let go of the lock";
   dos::EndDriveAccess(kMsdos);
   EXPECT_TRUE(othersCanLock());
   dos::UnmountAllDrives();
